The GL test of the shared dynamic buffers can miss damage at the place it is meant to guard. It reads the frame only at the centre and near the top left corner, so nothing clearly shows whether the last vertex and the last three indices of the buffers arrive. It also never draws a part written earlier once a no-overwrite lock has taken the far end. Extend the test so that both triangles of the quad are checked in every case, and so that a part at the start of the buffers survives a no-overwrite write at their far end.

The present test writes one quad at the far end of the shared vertex and index buffers and draws it over a grey background. It then compares two pixels with the quad's colour, Centre() and Pixel(1, 1). The three cases differ in lock type and in whether the lock begins at 0 or at the quad, and each one runs on buffers that are new and have just been touched.

The two pixels do not cover the quad well. The indices are 0, 1, 2 and 0, 2, 3, and TST_ScreenQuad orders its corners bottom left, top left, top right, bottom right. Pixel(1, 1) therefore belongs to the first triangle, and the centre of the frame lies on the diagonal that both triangles share. Vertex 3, the very last vertex of the buffer, is used only by the second triangle, and so are the last three index entries.

Take the red case with DSP_SHARED_BUFFER_SIZE at 0x400000, which is 4194304. The quad occupies vertices 4194300 to 4194303 and indices 4194298 to 4194303. Suppose the last three indices are lost and read as zero. The second triangle collapses to a point and the bottom right half of the frame stays 0x404040. Pixel(1, 1) still reads 0xFF0000, and the centre reads red or grey depending on which triangle owns the diagonal. A third reading at Pixel(WIDTH - 2, HEIGHT - 2), which is column 638 and row 478, gives 0x404040 in that situation and fails without any such doubt. With a correct device it reads 0xFF0000.

The second gap concerns what a no-overwrite lock promises. Its meaning is that the caller leaves alone what it has already written, so the earlier contents must stay usable. The present no-overwrite case writes only the far end and draws only the far end. A device that threw away the rest of the buffer on such a lock would pass it. Code that streams geometry through a shared buffer probably relies on exactly this promise, so it deserves a check of its own.

The new test writes a red quad at vertex 0 and index 0 with a discard lock, then a green quad at the far end with a no-overwrite lock. Only then does it draw the first quad, which must fill the frame with 0xFF0000, and after that the far one, which must give 0x00FF00. If the second lock lost the start of either buffer, the first frame would show grey or something else that is not red. The order of the locks matters: a discard gives up the old contents, so it has to come first, and nothing may be expected of parts written before it.

A second test needs the same lock, copy and unlock sequence for both buffers, and the same draw and readings. I prefer to move these into two fixture members, WriteQuad and ExpectQuad, over copying about fifteen lines. I also considered adding the earlier part as another field of Case. That would make every row carry a setting that only one row uses, and the loop would need a second draw under a condition, so a separate test reads better.

WriteQuad has to keep the lock ranges of the existing cases exactly. It locks from first up to the end of the quad, so the count is _vertex + 4 - first. For a quad at size - 4 this gives 4 when the lock begins at the quad and 4194304 when it begins at 0, which are the counts that size - first gives today. The index count, _index + 6 - firstIndex, gives 6 and 4194304 in the same way. The copy offsets also stay the same, so the discard of the whole buffer still tests a full-range lock.

One smaller weakness goes away with the move. Today the data pointer still holds the vertex address when the index lock is made, so the second ASSERT_NE cannot notice an index lock that hands out nothing. WriteQuad sets the pointer back to nullptr before that lock, which makes the assertion mean what it says.

The new expectations rest on the device contract, which promises Direct3D 8 behaviour for locks, and on the quad covering the whole target, so they should hold for the program as it stands. The existing colours, background and tolerance remain, and both existing readings are still made in each of the three cases. The comment at the top of the file describes only the far end, so it has to mention the surviving start as well.

@@ -1,5 +1,6 @@
 // The display's shared dynamic buffers on the GL device (headless, read back): after the
-// touch that follows a scene's building, a part written at their far ends draws as written.
+// touch that follows a scene's building, a part written at their far ends draws as written,
+// and a no-overwrite lock there keeps the part written before it at their start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,39 @@
         m_display->SetTextureStageState(0, DSP_TSS_COLOROP, 2);  // select argument 1: diffuse
         m_display->SetTextureStageState(0, DSP_TSS_ALPHAOP, 2);
     }
+
+    // A screen quad of _color into the shared buffers, its vertices from _vertex and its indices
+    // from _index on. The locks end with the quad and begin with it, or at 0 when _fromStart.
+    void WriteQuad(s32 _lockType, u32 _fromStart, s32 _vertex, s32 _index, u32 _color)
+    {
+        const u16 quad[6] = {0, 1, 2, 0, 2, 3};
+        const s32 vb = m_display->GetSharedVertexBuffer();
+        const s32 ib = m_display->GetSharedIndexBuffer();
+        const s32 first = _fromStart ? 0 : _vertex;
+        void* data = nullptr;
+        m_display->VertexBuffer_Lock(vb, _lockType, &data, first, _vertex + 4 - first);
+        ASSERT_NE(nullptr, data);
+        memcpy((DSP_Vertex*)data + (_vertex - first), TST_ScreenQuad(_color).data(), 4 * sizeof(DSP_Vertex));
+        m_display->VertexBuffer_Unlock(vb);
+        const s32 firstIndex = _fromStart ? 0 : _index;
+        data = nullptr;
+        m_display->IndexBuffer_Lock(ib, _lockType, &data, firstIndex, _index + 6 - firstIndex);
+        ASSERT_NE(nullptr, data);
+        memcpy((u16*)data + (_index - firstIndex), quad, sizeof(quad));
+        m_display->IndexBuffer_Unlock(ib);
+    }
+
+    // Draws that quad alone over grey; both its triangles must show _color.
+    void ExpectQuad(s32 _vertex, s32 _index, u32 _color)
+    {
+        Frame(TST_Argb(0, 0x40, 0x40, 0x40), [&] {
+            m_display->DrawVertexArray(0, m_display->GetSharedIndexBuffer(), _index, 6,
+                                       m_display->GetSharedVertexBuffer(), _vertex, 0, 4);
+        });
+        EXPECT_TRUE(TST_RgbNear(_color & 0xFFFFFFu, Centre()));
+        EXPECT_TRUE(TST_RgbNear(_color & 0xFFFFFFu, Pixel(1, 1)));
+        EXPECT_TRUE(TST_RgbNear(_color & 0xFFFFFFu, Pixel(WIDTH - 2, HEIGHT - 2)));
+    }
 };
 
 TEST_F(DisplayBuffersTest, TheFarEndOfTheSharedBuffersDrawsAfterTheTouch)
@@ -49,31 +83,26 @@
         {"no-overwrite of the last vertices", 2, 0, TST_Argb(0xFF, 0, 0xFF, 0)},
         {"discard of the whole buffer", 1, 1, TST_Argb(0xFF, 0, 0, 0xFF)},
     };
-    const u16 quad[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen();
         m_display->VertexBuffer_TouchAll();
         m_display->IndexBuffer_TouchAll();
-        const s32 vb = m_display->GetSharedVertexBuffer();
-        const s32 ib = m_display->GetSharedIndexBuffer();
-        const s32 first = c.whole ? 0 : size - 4;
-        void* data = nullptr;
-        m_display->VertexBuffer_Lock(vb, c.lockType, &data, first, size - first);
-        ASSERT_NE(nullptr, data);
-        memcpy((DSP_Vertex*)data + (size - 4 - first), TST_ScreenQuad(c.color).data(), 4 * sizeof(DSP_Vertex));
-        m_display->VertexBuffer_Unlock(vb);
-        const s32 firstIndex = c.whole ? 0 : size - 6;
-        m_display->IndexBuffer_Lock(ib, c.lockType, &data, firstIndex, size - firstIndex);
-        ASSERT_NE(nullptr, data);
-        memcpy((u16*)data + (size - 6 - firstIndex), quad, sizeof(quad));
-        m_display->IndexBuffer_Unlock(ib);
-
-        Frame(TST_Argb(0, 0x40, 0x40, 0x40),
-              [&] { m_display->DrawVertexArray(0, ib, size - 6, 6, vb, size - 4, 0, 4); });
-        EXPECT_TRUE(TST_RgbNear(c.color & 0xFFFFFFu, Centre()));
-        EXPECT_TRUE(TST_RgbNear(c.color & 0xFFFFFFu, Pixel(1, 1)));
+        WriteQuad(c.lockType, c.whole, size - 4, size - 6, c.color);
+        ExpectQuad(size - 4, size - 6, c.color);
     }
 }
 
+TEST_F(DisplayBuffersTest, ANoOverwriteAtTheFarEndKeepsThePartAtTheStart)
+{
+    const s32 size = DSP_SHARED_BUFFER_SIZE;
+    Reopen();
+    m_display->VertexBuffer_TouchAll();
+    m_display->IndexBuffer_TouchAll();
+    WriteQuad(1, 0, 0, 0, TST_Argb(0xFF, 0xFF, 0, 0));
+    WriteQuad(2, 0, size - 4, size - 6, TST_Argb(0xFF, 0, 0xFF, 0));
+    ExpectQuad(0, 0, TST_Argb(0xFF, 0xFF, 0, 0));
+    ExpectQuad(size - 4, size - 6, TST_Argb(0xFF, 0, 0xFF, 0));
+}
+
 }  // namespace
